When the INDI round-trip benchmark cannot measure something, it hardly says why. A failed connect and a failed coordinate read each end in a fixed text that gives no cause: a refused port, a connection the server closed and a plain timeout cannot be told apart. The age figures are worse. They are published without a word even if the watching connection broke, no update arrived, or updates came without a UT. Please make the skip messages state the cause, and warn on stderr when the ages rest on such data. The counters and their names should stay as they are.

The benchmark has two ways to go wrong, and both are quiet about the cause. The client class detects every socket failure it needs to detect, but it throws the reason away at once. The benchmark body then either skips with a fixed text or, for the age part, carries on and writes its counters.

In the client, a failing `connect` only sets `fd_` to -1, and so does a `write` that does not take the whole string. In `waitFor`, one condition covers an expired deadline, a `poll` timeout and a `poll` error, and another covers both a `read` error and the end of the stream. All of these return `std::nullopt`, so by the time the caller looks, `errno` is the only trace left, and nobody reads it.

The distinction I want to keep is between a broken connection and a timeout. A timeout is an ordinary result for `waitFor`: the watching side probably calls it in a loop with a short limit and simply tries again. If I recorded a timeout as a failure, a healthy watcher would look broken at the end of every run. So `failure()` holds text for failed `connect`, `write`, `poll` and `read` calls, including an orderly close by the server, and stays empty after a timeout.

The first failure has to win. After a failed `write`, `fd_` is -1, and `poll` ignores a negative descriptor, so the following `waitFor` merely runs into its timeout. Likewise, a `write` on a client that never connected fails with a bad descriptor, which is only a consequence of the failed `connect`. Hence `fail()` stores its text only while `failure_` is empty. It takes `std::strerror(errno)` directly as an argument, so no string is built between the failing call and the reading of `errno`. A short `write` sets no `errno`, so it gets its own wording.

For a timeout, the useful question is whether the server was silent or sent something else. `buffer_` already answers that, because `waitFor` leaves there whatever it has not matched. Zero bytes suggests that the device is not running under that name, while a few thousand suggest that the driver talks but does not offer the property. I expose only the size, since dumping XML into a skip message would make it unreadable.

Take a port 7624 with no listener. Today the skip text is "indiserver not reachable (ORV_INDI_PORT)". With the new lines it becomes "indiserver not reachable (ORV_INDI_PORT): port 7624, connect: Connection refused" on Linux. The old text stays as the beginning, so anything that searches for it still finds it, and the port shows at once whether the environment variable was picked up.

Now take a server that closes the connection during the 41st read. Today the text ends after "no EQUATORIAL_EOD_COORD from" and the device name, exactly as it would if the driver had never answered. The new text continues with "at read 41 of 300: read: closed by the server". If the first read simply gets no bytes for 3000 ms, it continues with "at read 1 of 300: timed out, 0 unmatched bytes held". The read number matters because a failure at read 1 points to the setup, while a later one points to something that broke on the way.

The age part needs a different treatment. After `watch.join()` the counters are set whatever happened to `watcher`. If its connection dies halfway, the client keeps the last coordinates it got and every later sample is older than the one before, so the percentiles look like a slow driver. If nothing arrives, `age` is empty and the percentiles are probably NaN. If an update lacks its UT, the sample becomes NaN, and sorting a vector that contains NaN gives no reliable order.

I considered skipping the benchmark in these cases, but the round-trip figures are already measured by then and are still good, and a skip would discard them. A counter for the trouble would add a column to output that the driving script probably reads. A line on stderr leaves the reported results alone. Whether that script merges stderr into the output it reads still has to be checked. Reading `watcher.failure()` after the join also needs no lock, since the thread that used the client has ended.

To check this, I would run the benchmark once against an unused port and once with a device name that the server does not know, and look for the refused connection and the timeout text. Stopping the server during the ten seconds of age sampling should give one warning on stderr and still show all five counters. A healthy run should print no warning, which also confirms that ordinary timeouts are not taken for failures.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -58,14 +61,25 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd_ = -1;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("connect", std::strerror(errno));
+            fd_ = -1;
+        }
     }
     ~IndiClient() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The first call that failed on this connection, and why; empty while none has.
+    // A timeout of waitFor is no failure.
+    const std::string& failure() const { return failure_; }
+    // Bytes received that waitFor has not matched: 0 after a timeout means silence.
+    size_t unmatched() const { return buffer_.size(); }
     void send(const std::string& xml) {
-        if (::write(fd_, xml.data(), xml.size()) != ssize_t(xml.size())) fd_ = -1;
+        const ssize_t n = ::write(fd_, xml.data(), xml.size());
+        if (n == ssize_t(xml.size())) return;
+        fail("write", n < 0 ? std::strerror(errno) : "cut short");
+        fd_ = -1;
     }
     // Reads until an element <tag ... device="D" name="N" ...> ... </tag> has come whole;
     // returns its text.
@@ -89,17 +103,27 @@
             if (buffer_.size() > (1 << 20)) buffer_.erase(0, buffer_.size() - 65536);
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count());
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) return std::nullopt;
+            const int ready = left <= 0 ? 0 : ::poll(&p, 1, left);
+            if (ready < 0) fail("poll", std::strerror(errno));
+            if (ready <= 0) return std::nullopt;
             char chunk[65536];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0) fail("read", std::strerror(errno));
+            if (n == 0) fail("read", "closed by the server");
             if (n <= 0) return std::nullopt;
             buffer_.append(chunk, size_t(n));
         }
     }
 
 private:
+    // Keeps the first failure; later ones only follow from it.
+    void fail(const char* call, const char* why) {
+        if (failure_.empty()) failure_ = std::string(call) + ": " + why;
+    }
+
     int fd_ = -1;
     std::string buffer_;
+    std::string failure_;
 };
 
 // The value of <oneNumber name="NAME"> in an element.
@@ -120,7 +144,8 @@
         // Round trip of reads.
         IndiClient reader(Port());
         if (!reader.ok()) {
-            state.SkipWithError("indiserver not reachable (ORV_INDI_PORT)");
+            state.SkipWithError(("indiserver not reachable (ORV_INDI_PORT): port " + std::to_string(Port()) + ", " +
+                                 reader.failure()).c_str());
             return;
         }
         std::vector<double> roundTrip;
@@ -128,7 +153,10 @@
             const auto t0 = Steady::now();
             reader.send("<getProperties version=\"1.7\" device=\"" + device + "\" name=\"EQUATORIAL_EOD_COORD\"/>\n");
             if (!reader.waitFor("defNumberVector", device, "EQUATORIAL_EOD_COORD", 3000)) {
-                state.SkipWithError(("no EQUATORIAL_EOD_COORD from " + device).c_str());
+                std::string why = reader.failure();
+                if (why.empty()) why = "timed out, " + std::to_string(reader.unmatched()) + " unmatched bytes held";
+                state.SkipWithError(("no EQUATORIAL_EOD_COORD from " + device + " at read " + std::to_string(i + 1) +
+                                     " of 300: " + why).c_str());
                 return;
             }
             roundTrip.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
@@ -167,6 +195,19 @@
         done = true;
         watch.join();
 
+        // The round trips stand even when the ages do not, so warn rather than skip.
+        const auto warn = [&](const std::string& what) {
+            std::fprintf(stderr, "%s: age of the coordinates: %s\n", device.c_str(), what.c_str());
+        };
+        if (!watcher.failure().empty())
+            warn("connection failed (" + watcher.failure() + "), no updates after that");
+        else if (age.empty())
+            warn("no update arrived, " + std::to_string(watcher.unmatched()) + " unmatched bytes held");
+        const auto withoutUt = std::count_if(age.begin(), age.end(), [](double a) { return std::isnan(a); });
+        if (withoutUt > 0)
+            warn(std::to_string(withoutUt) + " of " + std::to_string(age.size()) +
+                 " samples had no UT, the percentiles are not reliable");
+
         state.counters["read_p50_ms"] = Percentile(roundTrip, 0.50);
         state.counters["read_p99_ms"] = Percentile(roundTrip, 0.99);
         state.counters["age_p50_ms"] = Percentile(age, 0.50);
